In the shop calendar editor, Cancel takes back only the vacation changes. Changed weekly pattern days and a changed calendar date range stay in the form, although Save is then disabled as if nothing were pending. Cancel should restore the pattern and the range as well, so that discarded changes cannot slip into a later save.

At present btnCancelClick copies listed_ back into Vacations, resets CurrentVacation and VacationsChanged, redraws the grid and calls SetPending(false). It does not touch the chkDay boxes, CalFromDate or CalEndDate. The cause is that listed_ is a baseline for the vacations alone, and the pattern and range have no such copy in memory. SetPending(false) still marks the whole form as clean, so the leftover edits look saved. The month preview also changes the editor through SetWeekdayFlag and SetCalendarRange, so those changes survive Cancel too.

Suppose the calendar is loaded with Saturday unticked and the user ticks it, then presses Cancel. Under the present lines the box stays ticked while btnUpdate and btnCancel are disabled, and the next save made for some other reason probably writes the Saturday. With the new lines the handler calls LoadCalendar, which reads the calendar again, and the box returns to unticked. Likewise, if the stored range is empty and SetCalendarRange has put January dates into memory, those dates stay after Cancel today and become unset again after the reload.

I could keep a second baseline for the seven boxes and the two dates, but that needs new members in the class and another place to keep in step with loading. LoadCalendar already renews listed_, Vacations, CurrentVacation and VacationsChanged together, so calling it replaces the separate resets and covers the fields they missed. The comment beside the two copies names Cancel as a reason for listed_, which stops being true, so it has to mention only the comparison in SaveCalendar.

The visible side effect is that Cancel now queries the database, so it also picks up rows that another user has saved meanwhile. A failed read would raise out of the handler, and the state LoadCalendar leaves behind in that case still has to be checked. A test should change a day box, the range and a vacation, press Cancel, and expect the loaded values in all three, with btnUpdate disabled.

@@ -289,8 +289,8 @@
     listed_.push_back(v);
   }
   vac.Close();
-  // Two separate copies: edits touch Vacations, while listed_ stays as read for Cancel and for the
-  // comparison in SaveCalendar.
+  // Two separate copies: edits touch Vacations, while listed_ stays as read for the comparison in
+  // SaveCalendar.
   Vacations = listed_;
   CurrentVacation = Vacations.empty() ? -1 : 0;
   VacationsChanged = false;
@@ -341,13 +341,11 @@
   Preview->ShowModal();
 }
 
+// Cancel takes back the weekly pattern and the calendar range as well as the vacations. listed_ holds
+// only the vacations, so everything is read again; LoadCalendar also clears the unsaved-changes flag.
 void TfrmShopCalEdit::btnCancelClick() {
   lblMessage->SetVisible(false);
-  Vacations = listed_;
-  CurrentVacation = Vacations.empty() ? -1 : 0;
-  VacationsChanged = false;
-  ShowVacations();
-  SetPending(false);
+  LoadCalendar();
 }
 
 void TfrmShopCalEdit::btnCloseClick() { Close(); }
